Let page authors choose the form in which a variable goes into a page. Today `{NAME}` gives only the HTML-escaped text. That is wrong for a link's query value, where an ampersand ends the value early, and awkward for a preview tag, where a long description with line breaks should be one short line. For every variable the parser fills, `{NAME:url}` should give the percent-encoded text and `{NAME:line}` the text on a single line of at most 200 characters before escaping, ending in an ellipsis if shortened. `{NAME}` must give what it gives today, and static variables must still win.

Each value reaches a page in exactly one form today. `setStaticVar` stores `htmlEscaped(value.toString())` under the variable's name, `setLiveVar` does the same under its lock, and `parse` passes each session value through `htmlEscaped` before `addValue` puts it in the local table. That suits element text and quoted attributes, but a page has no way to ask for anything else.

The first place where this falls short is a link that carries a value, such as a mail link with a subject. Take a static APPTITLE of "Files & more". The table holds "Files &amp; more", and the browser turns the entity back into a plain ampersand when it reads the attribute. The ampersand then separates two query parameters, so the subject ends after "Files ". HTML escaping is correct here, but the value also needs percent-encoding before it.

The second place is a preview tag or a heading. A session's description is free text, so it probably contains line breaks and can be of any length. `{DESCRIPTION}` puts all of it into the page. A page author who wants one short line cannot shorten it, because the page is plain text with placeholders and has no logic of its own.

I add the form to the placeholder name as a suffix: `{APPTITLE:url}` and `{DESCRIPTION:line}`. The template class documents a placeholder as a name between braces and excludes only names that hold a closing brace, so a colon is allowed. `setVariables` takes a table of names, which means the extra forms can simply be extra entries in that table. The replacement itself needs no change, and it still happens in one pass.

The alternative is to keep the plain text in the tables and convert it in `parse`, after looking at which forms the page uses. That would give up an intended property of the class: static and live text is converted once, when it is stored, and `parse` only copies it. It would also mean scanning the page for suffixes before the template does its own scan. Storing three strings per variable costs a little memory and a slightly larger copy per page, which is acceptable for the handful of variables that the service sets.

The forms go into one small table, `kPlaceholderForms`, which pairs a suffix with a conversion function. The empty suffix belongs to a function that returns the text as given. `formsOf` runs each conversion and then `htmlEscaped` on the result, so the plain form is computed just as before. The rule that everything is escaped before it enters a page also holds for the new forms without a special case. For the percent-encoded form the escaping changes nothing, because `QUrl::toPercentEncoding` leaves only letters, digits, "-", ".", "_", "~" and percent sequences.

With the same APPTITLE, `{APPTITLE}` still gives "Files &amp; more", while `{APPTITLE:url}` gives "Files%20%26%20more". At present `{APPTITLE:url}` matches no name in the table and stays in the page as written. The encoded form is meant for a part of a link, not for a whole one: a value of "/s/1?a=b" becomes "%2Fs%2F1%3Fa%3Db", which is right inside a query and useless as the link itself. The comment on `percentEncoded` therefore says what it is for.

For the single line, `simplified` trims the ends and turns each run of white space into one space, so a description of "First", two line breaks and "second" gives "First second". If the result has at most 200 characters, it is used whole. Otherwise I reserve one character for the ellipsis and cut at the last space at or before index 199. Fifty repetitions of "abcd" joined by spaces make 249 characters; there is a space at index 199, so forty whole words remain, and 199 characters plus the ellipsis make exactly 200.

Two details of the cut matter. If the last space is very early, as when a short word is followed by one enormous word, cutting there would throw away nearly everything, so a space counts only from index 100 onwards. Without such a space the text is cut after 199 characters, and if that would separate the two halves of a surrogate pair, the first half is dropped as well. Otherwise the conversion to UTF-8 would meet half a character. Shortening comes before escaping, so an entity can never be cut in the middle; the limit of 200 therefore applies to the text and not to its escaped length.

The ranking between the sources has to hold for each form. A static variable stores all three names, and `addValues` skips any name that is already filled, so a static DESCRIPTION wins over the session's in all three forms. If only the plain name were stored for static variables, `{DESCRIPTION:url}` would come from the session while `{DESCRIPTION}` came from the static table, and one page could show two different values for one variable.

Live variables change while pages are being filled. `setLiveVar` therefore does the conversions before it takes `m_liveLock`, as it does now for the escaping, and then inserts all the forms under that one lock. Because `parse` copies the live table under the same lock, a page sees either all the forms of the old value or all those of the new one.

In `parse`, the session source is still asked once per variable, since the three forms come from the one returned value. IMG_WIDTH, IMG_HEIGHT and CARD contain nothing to encode or shorten, but I pass them through `formsOf` too, so that a page author does not have to remember exceptions. Without a session id or a source, session placeholders that neither table fills stay as written, and this covers the suffixed names as well. One side effect is that a template with its warnings turned on may also log the suffixed names that a page does not use; they are off by default.

A test should pin down the plain, `:url` and `:line` results for one static, one live and one session variable, using a text with an ampersand and a line break. It should check that a static variable beats a session variable of the same name in all three forms, and that `{CARD:url}` is filled. For the shortening, the useful cases are exactly 200 characters, which stay whole, 201 characters without a space, and a surrogate pair at the cut. A placeholder with an unknown suffix should stay in the page as written.

@@ -2,11 +2,18 @@
  * Turns page texts into UTF-8 bytes with their placeholders filled. Values come, in falling rank,
  * from the static table, the live table and, given a session id and a session source, the
  * variables of that session. parse gathers them in a local table and fills the page in one pass.
- * Static and live values are escaped when they are stored, session values when they are read.
+ * Static and live values are converted and escaped when they are stored, session values when they
+ * are read.
+ *
+ * Each variable fills three placeholders: {NAME} with its text, {NAME:url} with the text
+ * percent-encoded for a part of a link, and {NAME:line} with the text as one line, shortened if
+ * it is long.
  */
 #include "templateparser.h"
 
 #include "sessionvariablesource.h"
+
+#include <QUrl>
 
 namespace {
 
@@ -27,11 +34,71 @@
     {"DESCRIPTION", "description"},
 };
 
-// Inserts unless a static variable of that name already fills it.
-void addValue(QHash<QString, QString> &values, const QString &name, const QString &text)
-{
-    if (!values.contains(name))
-        values.insert(name, text);
+// The most characters {NAME:line} gives, counted before escaping and with the ellipsis.
+const int kLineLength = 200;
+
+QString asGiven(const QString &text)
+{
+    return text;
+}
+
+// For a part of a link, such as a query value; a whole link would lose its ":" and "/".
+QString percentEncoded(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Each run of white space becomes one space; a long text ends in an ellipsis.
+QString singleLine(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kLineLength)
+        return line;
+    int end = kLineLength - 1;
+    // Cut between words, unless that would lose more than half of the line.
+    const int space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= kLineLength / 2)
+        end = space;
+    else if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QChar(0x2026);
+}
+
+struct PlaceholderForm
+{
+    const char *suffix;
+    QString (*convert)(const QString &text);
+};
+
+const PlaceholderForm kPlaceholderForms[] = {
+    {"", asGiven},
+    {":url", percentEncoded},
+    {":line", singleLine},
+};
+
+// The escaped text of each form of a variable, by the name used in pages.
+QHash<QString, QString> formsOf(const QString &name, const QString &text)
+{
+    QHash<QString, QString> forms;
+    for (const PlaceholderForm &form : kPlaceholderForms)
+        forms.insert(name + QLatin1String(form.suffix), TemplateParser::htmlEscaped(form.convert(text)));
+    return forms;
+}
+
+// Inserts all of them, replacing earlier values of the same names.
+void setValues(QHash<QString, QString> &values, const QHash<QString, QString> &more)
+{
+    for (auto it = more.cbegin(); it != more.cend(); ++it)
+        values.insert(it.key(), it.value());
+}
+
+// Inserts those whose names are not filled yet, so that the source added first wins.
+void addValues(QHash<QString, QString> &values, const QHash<QString, QString> &more)
+{
+    for (auto it = more.cbegin(); it != more.cend(); ++it) {
+        if (!values.contains(it.key()))
+            values.insert(it.key(), it.value());
+    }
 }
 
 } // namespace
@@ -56,15 +123,16 @@
 
 void TemplateParser::setStaticVar(const QString &name, QVariant value)
 {
-    m_staticText.insert(name, htmlEscaped(value.toString()));
+    setValues(m_staticText, formsOf(name, value.toString()));
 }
 
 void TemplateParser::setLiveVar(const QString &name, const QString &value)
 {
-    // Escaping comes before the lock, which is then held just for the insert.
-    const QString text = htmlEscaped(value);
+    // Converting and escaping come before the lock, which is then held just for the inserts. One
+    // lock for all the forms keeps a page from mixing those of two values.
+    const QHash<QString, QString> forms = formsOf(name, value);
     QMutexLocker locker(&m_liveLock);
-    m_liveText.insert(name, text);
+    setValues(m_liveText, forms);
 }
 
 QByteArray TemplateParser::parse(const QString &sessionId, tavori::Template page) const
@@ -74,8 +142,7 @@
     {
         // The lock covers the copying alone and is released before the session source is called.
         QMutexLocker locker(&m_liveLock);
-        for (auto it = m_liveText.cbegin(); it != m_liveText.cend(); ++it)
-            addValue(values, it.key(), it.value());
+        addValues(values, m_liveText);
     }
     // Loaded once, so the null test and the calls below use the same pointer even if
     // setSessionAuth runs meanwhile.
@@ -89,13 +156,13 @@
     const bool preview = auth->getSessionVariable(sessionId, QStringLiteral("preview"), false).toBool();
     for (const SessionPlaceholder &entry : kSessionPlaceholders) {
         const QVariant value = auth->getSessionVariable(sessionId, QLatin1String(entry.variable), QString());
-        addValue(values, QLatin1String(entry.placeholder), htmlEscaped(value.toString()));
-    }
-    // Constants: nothing in them to escape.
-    addValue(values, QStringLiteral("IMG_WIDTH"), preview ? QStringLiteral("1200") : QStringLiteral("240"));
-    addValue(values, QStringLiteral("IMG_HEIGHT"), preview ? QStringLiteral("628") : QStringLiteral("240"));
-    addValue(values, QStringLiteral("CARD"),
-             preview ? QStringLiteral("summary_large_image") : QStringLiteral("summary"));
+        addValues(values, formsOf(QLatin1String(entry.placeholder), value.toString()));
+    }
+    // Constants: the same text in each form, but pages may ask for any of them.
+    addValues(values, formsOf(QStringLiteral("IMG_WIDTH"), preview ? QStringLiteral("1200") : QStringLiteral("240")));
+    addValues(values, formsOf(QStringLiteral("IMG_HEIGHT"), preview ? QStringLiteral("628") : QStringLiteral("240")));
+    addValues(values, formsOf(QStringLiteral("CARD"),
+                              preview ? QStringLiteral("summary_large_image") : QStringLiteral("summary")));
     page.setVariables(values);
     return page.toUtf8();
 }
